The knowledge about the force-element editor's number boxes and the element list's lines is spread out. Quantity, ammo, MIA and KIA are listed once for checking and again for storing, so a box could be stored without being checked. What sets a line's kind apart is decided partly where the blank run is chosen and partly where the ammo text is joined. The casualty text is written out three times. Please have each of these stated once, so that they cannot drift apart. Messages, their order, stored values and every line's text must stay exactly as they are.

The most important duplication is between editor_problem and apply_editor. The first builds a local array of four boxes, each with its text, its "not a number" message and its name. The second names the same four boxes again in four assignments, each dereferencing the result of int16_of without a test. Its comment says why that is allowed: an empty answer from editor_problem is what makes each conversion succeed.

That promise holds today because both lists name quantity, ammo, mia and kia, but nothing ties the lists together. If a fifth number box were added to the assignments and forgotten in the checks, a text such as "abc" would pass editor_problem, and apply_editor would then dereference an empty optional, which is undefined behaviour. The editor dialog takes the problem from editor_problem and stores through apply_editor, so the two have to agree about which boxes exist.

I therefore want one table, kNumberBoxes, that both functions walk. An entry says which member of Entries holds the text, how the value gets into the element, what the box is called and what is said when the text is not a number. The local array cannot serve both functions as it stands, because it holds references to the texts of one particular Entries object and knows nothing of the element. A pointer to a member of Entries removes the first limit and lets the table be constexpr at namespace scope.

For the element side, a pointer to member would be the symmetrical choice, but it would require all four fields to have exactly the same declared type. They probably do, yet the present assignments do not depend on it, and I would rather not introduce that dependency. A small captureless lambda per entry performs the same assignment from an int16_t as today and converts to a plain function pointer. It costs a little more text per row, but it keeps the conversion rules unchanged.

The order of the table matters, because the first box that fails decides the message. I keep quantity, ammo, MIA, KIA and say so in a comment above the table. With quantity "40000" and ammo "abc", the present loop reaches quantity first, finds a number, finds that int16_of refuses it, and returns "The quantity field takes numbers from -32768 to 32767 only!". The new loop visits the same box first and applies the same two tests in the same order, so the answer is the same and the ammo text is never examined.

An empty box must still pass. The condition tests for emptiness before it calls number_of, and the existing comment says that an empty box stores 0. I keep both the condition and the comment. In apply_editor, the text of each box goes through int16_of exactly as before, so an empty ammo box still ends up as 0 in fe.ammo. Experience is not a number and needs a different check, so it stays outside the table in both functions.

The second duplication concerns the kind of a list line. The function blanks chooses the length of the blank run by kind and dialog, while line compares the kind again to choose between ", ammo = " and ",ammo = ". These are two properties of the same thing, and anyone changing how an added line looks has to find both. I replace blanks with layout_of, which returns a small LineLayout holding the ammo label and the number of blanks, and line only puts the parts together.

The odd lengths and the missing blank in ",ammo = " look like candidates for tidying, but they are part of the text that the list holds, so I carry them over unchanged. An added line with ammo 50 in the edit dialog gets ", ammo = 50" and 218 blanks under the present code, and layout_of returns the same label and 218. An opening line gets ",ammo = 50" and 199 blanks both before and after. After the switch, the present code falls back to 0 blanks and, through the comparison in line, to the label without the blank. The new fallback returns that same pair.

I considered folding the digit padding of the quantity into the layout as well. It depends on the quantity rather than on a constant of the kind, so it would turn a plain pair of values into something that needs the element too. I leave it where it is.

The third duplication is in casualties, which spells out the prefix and the count formats for both counts together, for MIA alone and for KIA alone. The case with both is only the two single cases joined by a comma. I collect the counts above zero in a QStringList, MIA first, and join them behind the prefix once. That needs the QStringList header, which I include explicitly.

With MIA 2 and KIA 1, the present code fills the two-value format and gives ", casulties = 2 MIA, 1 KIA". The new code collects "2 MIA" and "1 KIA" and joins them to the same text. With MIA 0 and KIA 3 both give ", casulties = 3 KIA", and with both counts at zero or below both give an empty string. The spelling "casulties" is part of the existing text, and correcting it would change every such line, so it stays.

No signature that other code uses changes, and everything new lives in unnamed namespaces. The opening comment of the file explains why a checked text always converts when it is stored. That explanation is still true, but the shared table is now part of the reason, so I word it that way.

The existing tests already compare the editor's messages with expected texts and read the ID and the caption back from lines, which covers much of this. What I would want pinned down besides is an element with only MIA, only KIA, both and neither; the exact label and blank count for each kind in each dialog; and a round trip in which the four boxes hold four different numbers, so that a row of the table storing into the wrong field would be noticed at once.

@@ -1,13 +1,14 @@
 /*
  * Turns the text typed into force-element boxes into 16-bit values, builds the element list's
- * lines and checks the editor's boxes. editor_problem and apply_editor both convert through
- * number_of and int16_of, so any text the check passes converts without failure when stored. A
- * line ends with a blank run of a fixed length per kind and dialog, then the ID that id_of_line
- * reads back.
+ * lines and checks the editor's boxes. editor_problem and apply_editor walk the same table of
+ * number boxes and convert through number_of and int16_of, so any text the check passes converts
+ * without failure when stored. A line ends with a blank run of a fixed length per kind and
+ * dialog, then the ID that id_of_line reads back.
  */
 #include "units/edit_fe.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "base/rounding.h"
@@ -56,20 +57,28 @@
 
 QString casualties(const oUnitForceElements &fe) {
     // MIA comes before KIA, and a count of zero or less is left out.
-    if (fe.MIA > 0 && fe.KIA > 0)
-        return QStringLiteral(", casulties = %1 MIA, %2 KIA").arg(fe.MIA).arg(fe.KIA);
-    if (fe.MIA > 0) return QStringLiteral(", casulties = %1 MIA").arg(fe.MIA);
-    if (fe.KIA > 0) return QStringLiteral(", casulties = %1 KIA").arg(fe.KIA);
+    QStringList counts;
+    if (fe.MIA > 0) counts << QStringLiteral("%1 MIA").arg(fe.MIA);
+    if (fe.KIA > 0) counts << QStringLiteral("%1 KIA").arg(fe.KIA);
+    if (!counts.isEmpty()) return QStringLiteral(", casulties = ") + counts.join(QStringLiteral(", "));
     return {};
 }
 
-int blanks(LineKind kind, Mode mode) {
+// The fixed parts of a line that depend on its kind and dialog.
+struct LineLayout {
+    const char *ammo_label;
+    int blanks;  // the run before the ID
+};
+
+LineLayout layout_of(LineKind kind, Mode mode) {
+    const bool create = mode == Mode::Create;
     switch (kind) {
-    case LineKind::Added: return mode == Mode::Create ? 316 : 218;
-    case LineKind::Rebuilt: return mode == Mode::Create ? 206 : 183;
-    case LineKind::Opening: return 199;
+    // Only an added line has a blank between the comma and "ammo".
+    case LineKind::Added: return {", ammo = ", create ? 316 : 218};
+    case LineKind::Rebuilt: return {",ammo = ", create ? 206 : 183};
+    case LineKind::Opening: return {",ammo = ", 199};
     }
-    return 0;
+    return {",ammo = ", 0};
 }
 
 }  // namespace
@@ -81,10 +90,10 @@
         chars = fe.quantity <= 9 ? 1 : fe.quantity <= 99 ? 2 : 3;
     }
     QString s = quantity_text(fe.quantity, chars) + " x " + desc + ", " + fe.experience + " ";
-    // Only an added line has a blank between the comma and "ammo".
-    s += (kind == LineKind::Added ? QStringLiteral(", ammo = ") : QStringLiteral(",ammo = ")) + QString::number(fe.ammo);
+    const LineLayout layout = layout_of(kind, mode);
+    s += layout.ammo_label + QString::number(fe.ammo);
     s += casualties(fe);
-    s += QString(blanks(kind, mode), ' ');
+    s += QString(layout.blanks, ' ');
     s += fe.ID;
     return s;
 }
@@ -99,25 +108,36 @@
 
 namespace {
 
+// A number box of the editor: the entry that holds its text, how its value is stored in the
+// element, and what the messages say about it.
+struct NumberBox {
+    QString Entries::*text;
+    void (*store)(oUnitForceElements &fe, int16_t v);
+    const char *name;
+    const char *not_number;
+};
+
+// In the order of the checks: the first box that cannot be stored gives the message.
+constexpr NumberBox kNumberBoxes[] = {
+    {&Entries::quantity, [](oUnitForceElements &fe, int16_t v) { fe.quantity = v; }, "quantity",
+     "Numbers only in the quantity field, please!"},
+    {&Entries::ammo, [](oUnitForceElements &fe, int16_t v) { fe.ammo = v; }, "ammo",
+     "Numbers only in the ammo field, please!"},
+    {&Entries::mia, [](oUnitForceElements &fe, int16_t v) { fe.MIA = v; }, "MIA",
+     "Only numbers in the MIA field please!"},
+    {&Entries::kia, [](oUnitForceElements &fe, int16_t v) { fe.KIA = v; }, "KIA",
+     "Only numbers in the KIA field please!"},
+};
+
 }  // namespace
 
 QString editor_problem(const Entries &e) {
-    struct Box {
-        const QString &text;
-        const char *not_number;
-        const char *name;
-    };
-    const Box boxes[] = {
-        {e.quantity, "Numbers only in the quantity field, please!", "quantity"},
-        {e.ammo, "Numbers only in the ammo field, please!", "ammo"},
-        {e.mia, "Only numbers in the MIA field please!", "MIA"},
-        {e.kia, "Only numbers in the KIA field please!", "KIA"},
-    };
-    for (const auto &b : boxes) {
+    for (const auto &b : kNumberBoxes) {
+        const QString &text = e.*b.text;
         // A box is checked for being a number before its range, so "abc" gets the field's own
         // message and "40000" the range message. An empty box passes both because it stores 0.
-        if (!b.text.isEmpty() && !number_of(b.text)) return QString::fromLatin1(b.not_number);
-        if (!int16_of(b.text))
+        if (!text.isEmpty() && !number_of(text)) return QString::fromLatin1(b.not_number);
+        if (!int16_of(text))
             return QStringLiteral("The %1 field takes numbers from -32768 to 32767 only!").arg(QLatin1String(b.name));
     }
     // Experience is checked only after all four number boxes pass.
@@ -129,10 +149,7 @@
 void apply_editor(oUnitForceElements &fe, const Entries &e) {
     fe.experience = e.experience;
     // No check is made here: an empty editor_problem result is what makes each conversion succeed.
-    fe.quantity = *int16_of(e.quantity);
-    fe.ammo = *int16_of(e.ammo);
-    fe.MIA = *int16_of(e.mia);
-    fe.KIA = *int16_of(e.kia);
+    for (const auto &b : kNumberBoxes) b.store(fe, *int16_of(e.*b.text));
 }
 
 }  // namespace edit_fe
